The release manifest has two formats, but the tests for names in the manifest and for the root directory's own name only build manifests in the newer one. A mistake confined to the older format would go unnoticed there. Run both tests against each format. Also show, in each format, that manifests of the same shape with plain names load, and that a release with naked, managed and archived files lists and reads exactly its own files, both as a project and through a solution, with every requested path inside the content root. Keep all existing checks.

The three manifests of the name test are built with `W::kManifestFormatV2`, and so is the one in the test of the root directory's own name. Whatever those two tests establish, they establish for that format only. The constant is written into each `W::BuildRawManifest` call, so nothing in the test output tells a reader that the other format is left out.

This matters because the two formats do not share all of the reading code. From the reader's header I know that a file record takes 36 bytes in format 0x00010002 and 44 bytes in 0x00010001, and that each layout has its own instantiation of `ReleaseManifestTemplate`. The name rule belongs to that template and is stated for manifests in general, so I expect the same outcome in both formats. The expectation deserves a test, because a wrong record size or offset in the older layout would make the reader look at the wrong name.

There are a few ways to cover both formats. One is to copy the two tests and change the constant, but then the copies drift apart as soon as somebody adds a name to one of them. Another is to wrap each body in a loop over the formats. That works, but it nests the name test one level deeper than its loops over names and kinds already do, and it reports both formats as a single result.

I prefer a value-parameterised suite. The parameter is the format version itself, a `std::uint32_t`, so the test bodies pass `GetParam()` where they now pass the constant, and the rest of their code stays where it is. A plain integer also prints cleanly, which a struct of pointers would not. The name generator turns the two values into the suffixes V1 and V2, so a failure says at once which format it concerns.

The cost is that googletest does not allow `TEST_P` without a fixture class that gives the suite its name. The two tests therefore move to `ContentRootConfinementByFormat` and run under longer full names. A filter written for the exact old suite name would no longer select them, so any such filter in the build scripts still has to be checked. The word `ContentRootConfinement` stays in the new name, so a filter with a wildcard on both sides of it keeps matching.

As an example, take the root name test with `rootName` equal to "..". At present one manifest is written in format 0x00010002, with the project "p", that root name and a six-byte file f.txt, whose content is "inside". With the parameter, the same body also runs with 0x00010001. The expectation does not change, since the root's own name is part of no path in either layout.

The name test needs something more than a second format. If the reader turned down every older manifest for a reason of its own, the virtual files would fail to open there too, and part of the test would pass for the wrong cause. The loop therefore needs a counterpart: manifests of the same shape whose names are plain, which must load. It makes the refusals meaningful for both formats.

I give that counterpart three cases: a naked file in the root, a managed file in the root, and a naked file in a subdirectory d. They follow the record shapes of the refused manifests, with f.txt and d as the names. `OneFile` declares the length of `kSecret` as the file's size, so I store `kSecret` as the content inside the root, and the comparison covers every byte. For d/f.txt, for instance, the file lies under releases/0.0.0.1/deploy/d, and `ReadVirtual` has to return the whole text. An archived file cannot be served by a raw manifest alone, because it needs an archive index and a data file, so I leave that kind to a release made by the writer.

That release is the second addition. It holds a naked file in the root, a managed file under Config, and two archived files under DATA, one stored and one compressed with zlib, the latter one directory further down. I read it once through the project directory and once through a solution that names the project, because these are the two ways a host can load it. Both must deliver the same four files without a warning, and every path recorded by `PathWitness` must lie inside the root.

Reading four known paths would not notice a file that is listed by mistake, so I want the complete listing. The sample layout test already walks the directories with `VellFindFirstFile` and `VellFindNextFile` and reads each file, but that walk is written inline and keeps only a count. I move it into a helper, `ReadEverything`, which returns the contents by path. The sample test then takes its count from the result.

Two properties of the walk have to survive the move. It does not descend into subdirectories found in the root, which is why DATA and Config stand in the starting list next to the empty string. I keep that rule and state it in the helper's comment. The walk also counts every file it meets, so the helper returns a `std::multimap`: a path delivered twice still counts twice, and the check for more than 10 files means what it means today. The comparison of each read length with the size the search reports moves into the helper unchanged.

For the new release the multimap does a second job. The expected contents are written as the same type, so one `EXPECT_EQ` catches a missing file, an extra file, a duplicate and wrong bytes. The zlib entry holds 3000 equal characters, which gives the decoder some real work while keeping the input obvious.

A parameterised test can also pass without exercising what its name promises, for example if the writer ignored the requested format. The new test therefore reads bytes 4 to 7 of the written releasemanifest, where the format version stands in little-endian order. They must be 01 00 01 00 for the older format and 02 00 01 00 for the newer one. With that check in place, the V1 run is certain to have loaded a manifest of format 0x00010001.

Apart from that I only need `<map>` among the includes and a sentence in the opening comment about the two formats. The existing assertions all stay, and the two tests that move simply run twice. The library's behaviour is not touched. If the older format turned out to behave differently in any of these places, that would be a finding about the reader and no reason to relax the expectations.

@@ -4,11 +4,13 @@
 // a configuration naming one project over and over, symbolic links leading out of the root),
 // the library reads, opens, deletes and waits on nothing outside a temporary content root; it
 // says in the log what it refused. Ordinary layouts, links inside the root included, load as
-// before.
+// before. The names of the release manifest and an ordinary release are tried in both of the
+// manifest's formats.
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,49 @@
     return false;
 }
 
+// File contents by virtual path; a path that a search delivers twice is held twice.
+using Contents = std::multimap<std::string, std::string>;
+
+// Every file in the directories given and below them, read in full. The root is ""; its
+// subdirectories are searched only when they are given too.
+Contents ReadEverything(Texts directories)
+{
+    Contents contents;
+    while (!directories.empty()) {
+        const std::string directory = directories.back();
+        directories.pop_back();
+        VellFindHandle search = VellFindFirstFile((directory.empty() ? std::string("*") : directory + "/*").c_str());
+        char name[260];
+        std::uint32_t isDirectory = 0;
+        std::uint64_t size = 0;
+        while (search && VellFindNextFile(search, &isDirectory, &size, sizeof(name), name) == VELL_OK) {
+            const std::string path = directory.empty() ? name : directory + "/" + name;
+            if (isDirectory) {
+                if (!directory.empty()) directories.push_back(path);
+            } else {
+                const std::string bytes = ReadVirtual(path);
+                EXPECT_EQ(bytes.size(), size) << path;
+                contents.emplace(path, bytes);
+            }
+        }
+        if (search) VellFindClose(search);
+    }
+    return contents;
+}
+
+// Tests that run once for each format of the release manifest; the parameter is its version.
+class ContentRootConfinementByFormat : public ::testing::TestWithParam<std::uint32_t> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Formats, ContentRootConfinementByFormat,
+                         ::testing::Values(W::kManifestFormatV1, W::kManifestFormatV2),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& format) {
+                             return std::string(format.param == W::kManifestFormatV1 ? "V1" : "V2");
+                         });
+
 // Directory and file names of the release manifest and its project name.
-TEST(ContentRootConfinement, ReleaseManifestNamesThatAreNoPlainComponentRefuseTheManifest)
+TEST_P(ContentRootConfinementByFormat, ReleaseManifestNamesThatAreNoPlainComponentRefuseTheManifest)
 {
     Hostile layout;
     const std::string absolute = (layout.outside / "secret.txt").string();
@@ -116,13 +157,13 @@
             std::string manifest;
             const std::string kindName = kind.kind;
             if (kindName == "file")
-                manifest = W::BuildRawManifest(W::kManifestFormatV2, 0, 1, {{1, 0, 0, 0, 1}}, OneFile(2, kind.flags),
+                manifest = W::BuildRawManifest(GetParam(), 0, 1, {{1, 0, 0, 0, 1}}, OneFile(2, kind.flags),
                                                {"p", "", name});
             else if (kindName == "directory")
-                manifest = W::BuildRawManifest(W::kManifestFormatV2, 0, 1, {{1, 1, 1, 0, 0}, {2, 0, 0, 0, 1}}, OneFile(3, 0),
+                manifest = W::BuildRawManifest(GetParam(), 0, 1, {{1, 1, 1, 0, 0}, {2, 0, 0, 0, 1}}, OneFile(3, 0),
                                                {"p", "", name, "secret.txt"});
             else
-                manifest = W::BuildRawManifest(W::kManifestFormatV2, 0, 1, {{1, 0, 0, 0, 1}}, OneFile(2, 0),
+                manifest = W::BuildRawManifest(GetParam(), 0, 1, {{1, 0, 0, 0, 1}}, OneFile(2, 0),
                                                {name, "", "secret.txt"});
             layout.dir.Write("VELL/projects/p/releases/0.0.0.1/releasemanifest", manifest);
 
@@ -139,16 +180,43 @@
         }
     }
     EXPECT_EQ(TempDir::Read((layout.outside / "secret.txt").string()), kSecret);
+
+    // Manifests of the same shapes with plain names load. The files inside the root hold
+    // kSecret too, whose size OneFile declares.
+    const struct {
+        const char* path;    // the virtual one
+        const char* stored;  // below the project directory
+        std::string manifest;
+    } plain[] = {
+        {"f.txt", "releases/0.0.0.1/deploy/f.txt",
+         W::BuildRawManifest(GetParam(), 0, 1, {{1, 0, 0, 0, 1}}, OneFile(2, 0), {"p", "", "f.txt"})},
+        {"f.txt", "managedfiles/0.0.0.1/f.txt",
+         W::BuildRawManifest(GetParam(), 0, 1, {{1, 0, 0, 0, 1}}, OneFile(2, W::ManifestFlag::Managed), {"p", "", "f.txt"})},
+        {"d/f.txt", "releases/0.0.0.1/deploy/d/f.txt",
+         W::BuildRawManifest(GetParam(), 0, 1, {{1, 1, 1, 0, 0}, {2, 0, 0, 0, 1}}, OneFile(3, 0), {"p", "", "d", "f.txt"})},
+    };
+    for (const auto& good : plain) {
+        SCOPED_TRACE(good.stored);
+        layout.dir.Write(std::string("VELL/projects/p/") + good.stored, kSecret);
+        layout.dir.Write("VELL/projects/p/releases/0.0.0.1/releasemanifest", good.manifest);
+        LogCapture log;
+        PathWitness witness;
+        ASSERT_EQ(VellInitialize(0, 0, 0, (layout.project + "/deploy").c_str()), VELL_OK);
+        EXPECT_EQ(ReadVirtual(good.path), kSecret);
+        VellShutdown();
+        EXPECT_EQ(log.Texts(VELL_LOG_WARN), Texts{});
+        EXPECT_EQ(witness.Outside(layout.Roots()), Texts{});
+    }
 }
 
 // The root directory's own name is no part of any path: any name there is harmless and kept.
-TEST(ContentRootConfinement, TheRootsOwnNameMayBeAnything)
+TEST_P(ContentRootConfinementByFormat, TheRootsOwnNameMayBeAnything)
 {
     Hostile layout;
     layout.dir.Write("VELL/projects/p/releases/0.0.0.1/deploy/f.txt", "inside");
     for (const std::string& rootName : Texts{"", "..", "../../x", "C:"}) {
         layout.dir.Write("VELL/projects/p/releases/0.0.0.1/releasemanifest",
-                         W::BuildRawManifest(W::kManifestFormatV2, 0, 1, {{1, 0, 0, 0, 1}}, {{2, 1, {}, 0, 6}},
+                         W::BuildRawManifest(GetParam(), 0, 1, {{1, 0, 0, 0, 1}}, {{2, 1, {}, 0, 6}},
                                              {"p", rootName, "f.txt"}));
         LogCapture log;
         PathWitness witness;
@@ -370,6 +438,40 @@
     EXPECT_EQ(deleted, Texts{layout.Roots().back() + "/projects/p/filearchives/real/bad.olm"});
 }
 
+// A release with naked, managed and archived files, loaded as a project and through a solution,
+// lists and reads exactly its own files, and every path asked for lies inside the root.
+TEST_P(ContentRootConfinementByFormat, AReleaseOfEveryStorageKindLoadsWithEveryPathInsideTheRoot)
+{
+    Hostile layout;
+    const std::string longText(3000, 'z');
+    ProjectRelease("p", 1)
+        .Add("naked.txt", "naked", Storage::Naked)
+        .Add("Config/managed.txt", "managed", Storage::Managed)
+        .Add("DATA/stored.txt", "stored", Storage::Archived, Compression::Stored)
+        .Add("DATA/deep/zlib.txt", longText, Storage::Archived, Compression::Zlib)
+        .SetFormatVersion(GetParam())
+        .Write(layout.root);
+    W::SolutionRelease("s", 0x01000000).AddProject("p", 1, 10).Write(layout.root);
+    // The manifest really is of the format asked for: its version, little-endian, at offset 4.
+    EXPECT_EQ(TempDir::Read(layout.project + "/releasemanifest").substr(4, 4),
+              GetParam() == W::kManifestFormatV1 ? std::string("\x01\x00\x01\x00", 4) : std::string("\x02\x00\x01\x00", 4));
+
+    const Contents expected{{"naked.txt", "naked"},
+                            {"Config/managed.txt", "managed"},
+                            {"DATA/stored.txt", "stored"},
+                            {"DATA/deep/zlib.txt", longText}};
+    for (const std::string& release : {layout.project, layout.solution}) {
+        SCOPED_TRACE(release);
+        LogCapture log;
+        PathWitness witness;
+        ASSERT_EQ(VellInitialize(0, 0, 0, (release + "/deploy").c_str()), VELL_OK);
+        EXPECT_EQ(ReadEverything({"DATA", "Config", ""}), expected);
+        VellShutdown();
+        EXPECT_EQ(log.Texts(VELL_LOG_WARN), Texts{});
+        EXPECT_EQ(witness.Outside(layout.Roots()), Texts{});
+    }
+}
+
 // The sample layout, every storage kind and both projects of its solution, loads and reads as
 // it always did, and every path the library asks for lies inside the root.
 TEST(ContentRootConfinement, OrdinaryLayoutsLoadAsBeforeWithEveryPathInsideTheRoot)
@@ -381,28 +483,9 @@
         LogCapture log;
         PathWitness witness;
         ASSERT_EQ(VellInitialize(0, 0, 0, (release / "deploy").string().c_str()), VELL_OK);
-        std::vector<std::string> directories{"DATA", "Config", ""};
-        unsigned files = 0;
-        while (!directories.empty()) {
-            const std::string directory = directories.back();
-            directories.pop_back();
-            VellFindHandle search = VellFindFirstFile((directory.empty() ? std::string("*") : directory + "/*").c_str());
-            char name[260];
-            std::uint32_t isDirectory = 0;
-            std::uint64_t size = 0;
-            while (search && VellFindNextFile(search, &isDirectory, &size, sizeof(name), name) == VELL_OK) {
-                const std::string path = directory.empty() ? name : directory + "/" + name;
-                if (isDirectory) {
-                    if (!directory.empty()) directories.push_back(path);
-                } else {
-                    EXPECT_EQ(ReadVirtual(path).size(), size) << path;
-                    ++files;
-                }
-            }
-            if (search) VellFindClose(search);
-        }
+        const Contents contents = ReadEverything({"DATA", "Config", ""});
         VellShutdown();
-        EXPECT_GT(files, 10u);
+        EXPECT_GT(contents.size(), 10u);
         EXPECT_EQ(log.Texts(VELL_LOG_WARN), Texts{}) << release;
         EXPECT_EQ(witness.Outside({root.string(), fs::canonical(root).string()}), Texts{});
     }
